Paths with widths handle pieces shorter than the size tolerance badly. When a short piece is skipped, the next piece takes over the skipped piece's leaving width, so a constant width turns into a taper, and an arc keeps a height measured on a different chord. A closed path whose closing piece is skipped stops at the last vertex instead of the first point, which defeats closing polylines whose ends nearly meet. Paths should keep each remaining piece's own widths, fit arcs to the chord they run on, and end exactly on the first point when closed. Filled outlines must not change.

Two functions turn a vertex list into geometry here, and they treat pieces shorter than the size tolerance differently. VerticesToArcs, which feeds the filled outlines, collects the pieces it keeps, starts each one where the previous one ended, and finally moves the end of the last kept piece onto the first point if the chain is closed. VerticesToPath has its own loop, which simply executes `continue` on a short piece. It never repairs what the skip leaves behind.

The most visible consequence concerns closed paths. In ConvertLwPolyline, `closed` is true not only for the closed flag but also when m_ClosePolylines is set and the first and last vertices lie within the tolerance of each other. In that second case the closing piece is normally below the tolerance by definition. The loop in VerticesToPath therefore skips it, and the path ends on the last vertex. The switch that should close the polyline then leaves a gap in a path with widths.

Take a size tolerance of 0.01 with rounding off, and a closed list (0,0), (10,0), (10,10), (0,0.004). The present loop adds the first vertex and three more, and the fourth piece, 0.004 long, is skipped. The path ends at (0,0.004). It should end at (0,0), which is where VerticesToArcs already puts the end of the same chain.

The second consequence concerns widths. A styled vertex holds the arriving width in mEndWidth and the leaving width in mStartWidth. The loop sets the leaving width from `w`, the vertex at the end of the current piece. That is correct as long as the piece leaving `w` is kept. If it is skipped, the next kept piece starts at the same styled vertex, but its own leaving width belongs to a later vertex and never reaches the path.

An open list with points (0,0), (10,0), (10.004,0), (20,0) shows this. Let the three pieces have constant widths 1, 1 and 5. After the width shift, the second vertex leaves with 1 and the third with 5. The present loop produces a vertex at (10,0) with leaving width 1, followed by (20,0) with arriving width 5. The last piece therefore tapers from 1 to 5 although the drawing gives it a constant width of 5. With the new lines, the vertex at (10,0) leaves with 5, and the taper is gone.

The third consequence is smaller but has the same cause. The chord height of an arc is computed from `from` and `to`, the two vertices of the piece itself, while the path actually runs from the last vertex that was added. If the last piece above has bulge 1, its height has a magnitude of 4.998, half of the distance from 10.004 to 20. The path applies that height to a chord of length 10, so the half circle is no longer quite a half circle. Measured on the real chord, the magnitude is 5.

I could patch the loop in VerticesToPath in place by remembering the last kept end, correcting the previous vertex's leaving width after the fact, and moving the last vertex when the list is closed. That would duplicate the logic of VerticesToArcs, and the two copies could drift apart again. Instead, I move the walk into one function, BuildChain, in the anonymous namespace, and let both members consume its result. The rule for skipping and joining then exists in one place only.

BuildChain cannot become a member, because the header stays as it is. It takes the model by const reference and uses RoundPoint and GetSizeToleranceSquared, which are both public. GetBulgeCenter is private, so the two members keep calling it themselves and pass the centre to a small helper, ArcAround, that picks the turning direction. The check for whether a piece has a centre at all moves into HasCenter and is shared too.

Each ChainPiece carries its ends, its bulge and the index of the vertex it leaves. I use an index rather than two widths because widths mean different things to the two callers: VerticesToPath works on a shifted list, while the outline ignores widths. With the index, the path looks up the leaving width of the piece that is really kept. The arriving width still comes from the vertex at the end of that piece, or from closingEndWidth if it is the closing piece, so a kept piece before a gap does not change its own taper.

The first and last styled vertices need separate care. If the very first piece is skipped, the first point must leave with the width of the first kept piece, not with that of the front vertex. On a closed path, the last styled vertex coincides with the first, so it gets that same leaving width. On an open path no piece leaves the end, and I keep the value that the present code stores there, the m_EndWidth of the vertex at the end of the last kept piece.

Joining ends can produce a piece with both ends on one point, for example when the end of the only kept piece is moved onto the start. The comment in VerticesToArcs already warns that GetBulgeCenter would divide by the zero length. The outline keeps adding such a piece without a centre, exactly as now. For a path I remove it before the styled vertices are made, since a repeated point would add nothing to the path. Its neighbours still connect, because both of its ends are the same point.

If nothing is kept, the chain is empty and the path consists of its first vertex alone. The present loop gives the same result when it skips every piece, so I leave that as it is. An empty vertex list returns an empty chain before `vertices.size() - 1` can wrap around, which is the guard that VerticesToArcs has today.

Where no piece is skipped, nothing should change. Each piece then starts at the rounded position of its own vertex, the next kept piece leaves the next vertex, and the chord is the one used today. For outlines, the walk, the per-piece comparison with the tolerance, and the final move onto the first point are carried over without a change in meaning. I deliberately keep measuring a piece between its own two vertices rather than from the last kept end, because the latter would alter which pieces an outline keeps.

Tests already call VerticesToPath directly with closed lists, so the new cases fit there. One should check that a closed list with a nearly coincident last vertex ends exactly on the first point. Another should use the widths 1, 1 and 5 and check that the vertex at the gap leaves with 5, and a third should check the arc height after a gap. It is also worth comparing the arcs of a closed list with a short piece against today's values, so that the shared walk is proven not to disturb the outlines.

@@ -11,13 +11,26 @@
 // Terminology: a piece runs from a vertex to its successor along the arc its bulge gives
 // (bulge = tan of a quarter of the included angle, 0 straight). Before the width shift a
 // vertex holds the widths of the piece leaving it; after it, the width at which the incoming
-// piece arrives (start) and at which the outgoing one leaves (end).
+// piece arrives (start) and at which the outgoing one leaves (end). The chain of a list is its
+// pieces without those shorter than the size tolerance, joined end to start; paths and outlines
+// are both built from it.
 
 namespace
 {
 // POLYLINE flags: closed; and the kinds whose vertices stand in world coordinates.
 constexpr std::int16_t k_PolylineClosed = 0x01;
 constexpr std::int16_t k_PolylineNot2D = 0x08 | 0x10 | 0x40;
+
+// One kept piece of a chain, with rounded ends. After skipped pieces m_From is the end of the piece
+// kept before, not the position of the vertex that this piece leaves in the list. The index of
+// that vertex is stored as well, because the widths of the piece are found through it.
+struct ChainPiece
+{
+    geom::Point m_From;
+    geom::Point m_To;
+    double m_Bulge;
+    std::size_t m_Vertex;
+};
 
 // The angle here is half the included angle, h. The radius is chord / (2 sin h) and the arc is
 // radius * 2h, which leaves chord * h / sin h: bulge 1 over a chord of 2 gives h = pi/2 and length
@@ -41,6 +54,56 @@
 geom::Point PointOf(const DrawingVertex& v)
 {
     return geom::Point(v.m_Point[0], v.m_Point[1]);
+}
+
+// Whether the piece is an arc around a centre. Joining the ends of a chain can leave a piece with
+// both ends on one point; its centre would need a division by its zero length, so it counts as
+// straight whatever its bulge.
+bool HasCenter(const ChainPiece& piece)
+{
+    return piece.m_Bulge != 0 && !(piece.m_From == piece.m_To);
+}
+
+// The arc of a piece that has a centre, turning the way its bulge says.
+geom::Arc ArcAround(const ChainPiece& piece, const geom::Point& center)
+{
+    return geom::Arc(geom::Segment(piece.m_From, piece.m_To),
+                     piece.m_Bulge > 0 ? geom::k_CCW : geom::k_CW, center);
+}
+
+// The pieces of the list that are not shorter than the size tolerance, joined without gaps: each
+// starts where the last kept one ended, and a closed chain's last piece ends on the first point.
+// With B and C closer than the tolerance in A, B, C, D, the piece from B to C is skipped and the
+// next one runs from B to D. Four vertices give at most three pieces when open and four when
+// closed.
+std::vector<ChainPiece> BuildChain(const AcadModel& model, const DrawingVertexList& vertices,
+                                   bool closed)
+{
+    std::vector<ChainPiece> chain;
+    // size() - 1 below would wrap around.
+    if (vertices.empty())
+        return chain;
+    geom::Point first = PointOf(vertices.front());
+    model.RoundPoint(first);
+    geom::Point from = first;
+    const std::size_t pieces = closed ? vertices.size() : vertices.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i)
+    {
+        // The length is measured between the piece's own vertices, not from the last kept end.
+        geom::Point start = PointOf(vertices[i]);
+        geom::Point to = PointOf(vertices[i + 1 == vertices.size() ? 0 : i + 1]);
+        model.RoundPoint(start);
+        model.RoundPoint(to);
+        if (start.GetDistanceSquareTo(to).GetValue() < model.GetSizeToleranceSquared())
+            continue;
+        chain.push_back({from, to, vertices[i].m_Bulge, i});
+        from = to;
+    }
+    // Which piece is the last kept one is known only after the walk. Its end moves only if the
+    // closing piece was skipped.
+    if (closed && !chain.empty())
+        chain.back().m_To = first;
+    return chain;
 }
 } // namespace
 
@@ -176,6 +239,8 @@
     {
         if (header.extrusion[2] < 0)
             MirrorVertices(vertices);
+        // Ends that only nearly meet leave a closing piece below the tolerance. BuildChain skips
+        // it and moves the end onto the first point, for paths and outlines alike.
         const bool closed = (lw.flags & ODT_LWPLINE_CLOSED) != 0 ||
                             (m_ClosePolylines && vertices.front().GetDistanceSquareTo(
                                                      vertices.back()) < m_SizeToleranceSquared);
@@ -267,7 +332,9 @@
 }
 
 // Changes the list it is given: widths are shifted and short pieces merged in place, so a list can
-// pass through here only once.
+// pass through here only once. The path follows the list's chain: a piece after a skipped one
+// keeps its own widths and has its arc fitted to the chord it really runs on, and a closed path
+// ends exactly on its first point. If every piece is skipped, the path is its first vertex alone.
 std::unique_ptr<geom::PathObject> AcadModel::VerticesToPath(DrawingVertexList& vertices,
                                                             bool closed) const
 {
@@ -282,6 +349,14 @@
     if (vertices.size() < 2)
         return nullptr;
 
+    // A piece with both ends on one point would only repeat a vertex of the path. The pieces
+    // around it still join, since it ends where it starts.
+    std::vector<ChainPiece> chain = BuildChain(*this, vertices, closed);
+    std::erase_if(chain, [](const ChainPiece& piece) { return piece.m_From == piece.m_To; });
+    // The first kept piece need not be the one that leaves the first vertex.
+    const double firstLeavingWidth =
+        vertices[chain.empty() ? 0 : chain.front().m_Vertex].m_EndWidth;
+
     StyledVertex styled;
     styled.mJoinStyle = m_JoinStyle;
     styled.mCapStyle = m_EndStyle;
@@ -291,86 +366,50 @@
     // The names cross over: a styled vertex's end width belongs to the piece arriving there, its
     // start width to the piece leaving.
     styled.mEndWidth = vertices.front().m_StartWidth;
-    styled.mStartWidth = vertices.front().m_EndWidth;
+    styled.mStartWidth = firstLeavingWidth;
     auto path = std::make_unique<geom::PathObject>();
     path->AddVertex(styled);
 
-    // Four vertices give three pieces when open and four when closed, the fourth adding the first
-    // point again as the path's end.
-    const std::size_t pieces = closed ? vertices.size() : vertices.size() - 1;
-    for (std::size_t i = 0; i < pieces; ++i)
-    {
-        const DrawingVertex& v = vertices[i];
-        const bool closing = i + 1 == vertices.size();
-        const DrawingVertex& w = vertices[closing ? 0 : i + 1];
-        geom::Point from = PointOf(v);
-        geom::Point to = PointOf(w);
-        RoundPoint(from);
-        RoundPoint(to);
-        if (from.GetDistanceSquareTo(to).GetValue() < m_SizeToleranceSquared)
-            continue;
-        styled.mVertex = to;
+    // Each piece adds the vertex at its end; on a closed path the last one adds the first point
+    // again.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        const ChainPiece& piece = chain[i];
+        const bool closing = piece.m_Vertex + 1 == vertices.size();
+        const DrawingVertex& w = vertices[closing ? 0 : piece.m_Vertex + 1];
+        styled.mVertex = piece.m_To;
         styled.mEndWidth = closing ? closingEndWidth : w.m_StartWidth;
-        styled.mStartWidth = w.m_EndWidth;
+        // The piece leaving here is the next kept one. If pieces between were skipped, it leaves
+        // a later vertex than w, and w holds the width of a skipped piece.
+        if (i + 1 < chain.size())
+            styled.mStartWidth = vertices[chain[i + 1].m_Vertex].m_EndWidth;
+        else
+            styled.mStartWidth = closed ? firstLeavingWidth : w.m_EndWidth;
         // The styled vertex is reused for each piece, so without this reset a straight piece would
         // keep the height of the arc before it.
         styled.mChordHeight = geom::k_NullUnit;
-        if (v.m_Bulge != 0)
+        if (HasCenter(piece))
             styled.mChordHeight =
-                geom::Arc(geom::Segment(from, to), v.m_Bulge > 0 ? geom::k_CCW : geom::k_CW,
-                          GetBulgeCenter(from, to, v.m_Bulge))
+                ArcAround(piece, GetBulgeCenter(piece.m_From, piece.m_To, piece.m_Bulge))
                     .GetHeight();
         path->AddVertex(styled);
     }
     return path;
 }
 
-// Appends to arcs in two passes, because the last kept piece is known only after the walk and its
-// end may still have to move. With B and C closer than the tolerance in A, B, C, D, the piece from
-// B to C is skipped and the next one runs from B to D.
+// Appends one arc for each piece of the list's chain, so the arcs join without gaps even where
+// short pieces were skipped. A piece with both ends on one point is added without a centre, as a
+// straight piece is.
 void AcadModel::VerticesToArcs(const DrawingVertexList& vertices, bool closed,
                                std::vector<geom::Arc>& arcs) const
 {
-    if (vertices.empty())
-        return;
-    // Each arc starts where the last kept one ended, and a closed chain's last arc ends on
-    // the first point, so that skipping a piece shorter than the tolerance never leaves a
-    // gap in the chain.
-    struct Piece
-    {
-        geom::Point m_From;
-        geom::Point m_To;
-        double m_Bulge;
-    };
-    std::vector<Piece> kept;
-    geom::Point first = PointOf(vertices.front());
-    RoundPoint(first);
-    geom::Point from = first;
-    const std::size_t pieces = closed ? vertices.size() : vertices.size() - 1;
-    for (std::size_t i = 0; i < pieces; ++i)
-    {
-        const DrawingVertex& v = vertices[i];
-        geom::Point start = PointOf(v);
-        geom::Point to = PointOf(vertices[i + 1 == vertices.size() ? 0 : i + 1]);
-        RoundPoint(start);
-        RoundPoint(to);
-        if (start.GetDistanceSquareTo(to).GetValue() < m_SizeToleranceSquared)
-            continue;
-        kept.push_back({from, to, v.m_Bulge});
-        from = to;
-    }
-    if (closed && !kept.empty())
-        kept.back().m_To = first;
-    for (const Piece& piece : kept)
-    {
-        const geom::Segment chord(piece.m_From, piece.m_To);
-        // Joining the ends can leave a piece with both ends on one point. GetBulgeCenter would
-        // divide by its zero length, so it is added without a centre, as a straight piece is.
-        if (piece.m_Bulge == 0 || piece.m_From == piece.m_To)
+    for (const ChainPiece& piece : BuildChain(*this, vertices, closed))
+    {
+        if (HasCenter(piece))
+            arcs.push_back(
+                ArcAround(piece, GetBulgeCenter(piece.m_From, piece.m_To, piece.m_Bulge)));
+        else
             arcs.emplace_back(piece.m_From, piece.m_To);
-        else
-            arcs.emplace_back(chord, piece.m_Bulge > 0 ? geom::k_CCW : geom::k_CW,
-                              GetBulgeCenter(piece.m_From, piece.m_To, piece.m_Bulge));
     }
 }
 
